Decoding a simplex index into vertices does more work than the small cases need. The first vertex is simply what remains of the index, yet it is still found by a search or a guess. The second has an exact closed form, but it is found by a table search unless the range is wider than 4096. Triples over wide ranges go through a factorial loop and a general power, and a final bisection loop can never run. Please make decoding cheaper for these vertices and drop the dead loop. The decoded vertices must stay the same, because the reducer depends on them.

decode_simplex_vertices peels vertices off from the largest down. For each i it wants the largest v between i - 1 and hi with C(v, i) at most the remaining index. If hi - lo is at most 4096 and the table has row i, it halves the range with table reads. Otherwise, if lo < hi, it computes a floating-point guess and corrects it by stepping with table reads. Both branches treat i = 1, i = 2 and i = 3 much like any larger i, although these three have cheaper answers.

The case i = 1 is the clearest. C(v, 1) is v, so the largest v with C(v, 1) at most the remainder is the remainder itself, capped at hi. Today a narrow range is nevertheless halved to a single candidate, and a wide one converts the index to double and then checks the result against the table. Every decoded simplex has a first vertex, so each call pays for this.

For i = 2 the code already has a closed form with a square root, but it is reached only on the wide branch. The comment on the threshold justifies 4096 by the cost of a power, and a pair needs no power. One threshold for every i is therefore the cause: it is set for the most expensive guess and applied to the cheapest one as well. For i = 3 the wide branch runs the factorial loop and calls std::pow with exponent 1.0 / 3, where std::cbrt of six times the index gives the same approximation directly.

The bisection after the two branches is dead. The first branch ends with hi = lo, and the second sets both lo and hi to v. If neither branch is taken, lo < hi is already false. So the loop condition never holds, and the loop only suggests a fallback that does not exist. Once it is gone, the assignments that collapse hi inside the branches serve no purpose either, because hi is set to lo - 1 at the end of each iteration anyway.

I give pairs their own, much smaller search limit of 32 and keep 4096 for larger i. I considered always using the square root for pairs, but on a handful of candidates a few halvings avoid the conversion and the root altogether, so a small limit makes sense. The value 32 is my estimate from the operation counts, not a measurement, and it should be benchmarked on the machines that matter. The result does not depend on it, since both branches find the same vertex. The guess moves into a small helper that handles i = 2, i = 3 and the general case, so the decoding loop reads as a choice between searching and guessing.

Take n = 1000, k = 3 and the index 121175110, which is C(900, 3) + C(400, 2) + 10. Today the third vertex takes ten halving reads and comes out as 900, which leaves 79810. The second takes another ten reads and gives 400, which leaves 10. The first takes nine reads to find 10. With the change the third vertex is searched as before. For the second, the range from 1 to 899 exceeds the pair limit, the square root of 638481 is about 799.05, and the guess is 400. Two reads confirm it, because C(400, 2) = 79800 fits and C(401, 2) = 80200 does not. The first vertex is then the smaller of 10 and 399, with no search.

A wide triple shows the cube root. With n = 10000 and vertices 10, 400 and 9000, the index is 121459582810. Six times that has a cube root of about 8999.002, and adding 1 and flooring gives 9000. The present power formula leads to the same vertex, because for i = 3 its offset 0.5 * (i - 1) is also 1. Any rounding in either root is absorbed by the two correction loops, which stay as they are and stop only at the right v or at the end of the range.

The edges need some care. When n is smaller than k, hi can fall below lo, and the search branch then returns lo; this holds for pairs too, because the new limit is still a plain upper bound on hi - lo. For the first vertex I cap the remainder at max(hi, 0). With k = 1, n = 5 and index 9 the result is 4, as today, and with n = 0 it is 0, as today. Nothing is written when k is 0. The only difference would be for a table without a row for k = 1, where today's walk reads zeros and drifts up to hi. Such a table cannot describe a simplex, so I accept that.

The signature and the meaning of the output are unchanged, so callers need no change. I know that the cleared-simplex check decodes triples and that both numberings decode through this function, so a wrong vertex would spread widely. That is why I keep the table-checked correction even for the closed form: the index is converted to double, and a very large one is rounded.

A test should compare decoding with encoding through simplex_index for sizes 1 to 4. It should use values of n that put the pair range at 32 and just above it, and the range for larger i at 4096 and just above it. Indices at C(v, i) and one below it are the useful ones, because a floored root is most likely to be off by one there. The small cases with k = 1, including an index past the last vertex, should pin the cap on the first vertex.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace vorta::persistence {
+
+namespace {
+
+// A span up to these limits is searched, since halving it should cost less than
+// the guess: for pairs a square root, above them a cube root or a power.
+constexpr std::int32_t kSearchedPairSpan = 1 << 5;
+constexpr std::int32_t kSearchedSpan = 1 << 12;
+
+// About the largest v with C(v, i) <= index, for i >= 2, to be corrected by
+// table reads: a closed form for i == 2, else the solution of
+// C(v, i) ~ (v - (i - 1) / 2)^i / i!.
+double guess_vertex(SimplexIndex index, std::int32_t i) {
+    const double x = static_cast<double>(index);
+    if (i == 2) return std::floor((1.0 + std::sqrt(1.0 + 8.0 * x)) / 2.0);
+    if (i == 3) return std::floor(std::cbrt(6.0 * x) + 1.0);
+    double factorial = 1.0;
+    for (std::int32_t f = 2; f <= i; ++f) factorial *= f;
+    return std::floor(std::pow(x * factorial, 1.0 / i) + 0.5 * (i - 1));
+}
+
+}  // namespace
 
 BinomialTable::BinomialTable(std::int32_t n, std::int32_t max_k)
     : row_(static_cast<std::size_t>(std::max(n, 0)) + 1), n_(std::max(n, 0)), max_k_(std::max(max_k, 0)) {
@@ -46,14 +67,13 @@
 
 void decode_simplex_vertices(const BinomialTable& c, SimplexIndex index, std::int32_t k, std::int32_t n,
                              std::int32_t* out) {
-    // Below this many candidates a search beats the guess, a power.
-    constexpr std::int32_t kSearchedSpan = 1 << 12;
     // Each vertex is the largest v with C(v, i) <= what is left of the index;
     // it lies below the vertex found before it and at or above i - 1.
     std::int32_t hi = n - 1;
-    for (std::int32_t i = k; i >= 1; --i) {
+    for (std::int32_t i = k; i >= 2; --i) {
+        const std::int32_t searched = i == 2 ? kSearchedPairSpan : kSearchedSpan;
         std::int32_t lo = i - 1;
-        if (hi - lo <= kSearchedSpan && i <= c.max_k()) {
+        if (hi - lo <= searched && i <= c.max_k()) {
             // A short span is searched without a guess: halved, branch-free.
             std::int32_t span = hi - lo + 1;
             while (span > 1) {
@@ -61,37 +81,22 @@
                 lo = c.at(lo + half, i) <= index ? lo + half : lo;
                 span -= half;
             }
-            hi = lo;
         } else if (lo < hi) {
-            // A closed form, or C(v, i) ~ (v - (i - 1) / 2)^i / i!, corrected by table reads.
-            double root = 0.0;
-            if (i == 1) {
-                root = static_cast<double>(index);
-            } else if (i == 2) {
-                root = std::floor((1.0 + std::sqrt(1.0 + 8.0 * static_cast<double>(index))) / 2.0);
-            } else {
-                double factorial = 1.0;
-                for (std::int32_t f = 2; f <= i; ++f) factorial *= f;
-                root = std::floor(std::pow(static_cast<double>(index) * factorial, 1.0 / i) + 0.5 * (i - 1));
-            }
+            const double root = guess_vertex(index, i);
             std::int32_t v = root >= static_cast<double>(hi) ? hi : std::max(lo, static_cast<std::int32_t>(root));
             while (v > lo && c(v, i) > index) --v;
             while (v < hi && c(v + 1, i) <= index) ++v;
             lo = v;
-            hi = v;
-        }
-        while (lo < hi) {
-            const std::int32_t mid = lo + (hi - lo + 1) / 2;
-            if (c(mid, i) > index) {
-                hi = mid - 1;
-            } else {
-                lo = mid;
-            }
         }
         out[i - 1] = lo;
         index -= c(lo, i);
         hi = lo - 1;
     }
+    // C(v, 1) = v: the first vertex is what is left of the index, at most hi.
+    if (k >= 1) {
+        const SimplexIndex top = static_cast<SimplexIndex>(std::max(hi, 0));
+        out[0] = static_cast<std::int32_t>(std::min(index, top));
+    }
 }
 
 }  // namespace vorta::persistence
